The engine start-up test cleans up after itself only when it runs to its last line. If one of its fatal checks fails after start-up, the test returns with the engine still rooted and not shut down, so later tests in the same process inherit its world. In other places the test goes on to use a null game instance, native window or world, which can bring down the whole run instead of failing one test. A failed check there should be reported as an ordinary failure and still leave the engine shut down and unrooted. Passing runs should check everything they check today.

The start-up test creates a UGameEngine, roots it, calls Init, and only at its very end calls PreExit and RemoveFromRoot. Between those points stand fatal checks such as ASSERT_NE(GWorld, nullptr) and ASSERT_TRUE(Window.IsValid()). A fatal GoogleTest assertion returns from the test body, so whatever stands after it does not run. The shutdown is therefore part of the success path only, and that is the root of the problem.

Take the case where Init sets GWorld but GameViewportWindow pins to nothing. Under the present lines ASSERT_TRUE(Window.IsValid()) fails and the body returns. PreExit is never called, GWorld still points at this test's world, and the engine stays in the root set. Since the engine keeps its world and instance alive through AddReferencedObjects, a later CollectGarbage does not clear them either. Any later test in the process that looks at GWorld or at the set of live objects then starts from the wrong state, and its failure points at the wrong place.

The second weakness is the opposite one: some pointers are used without a fatal check. If Engine->GameInstance is null and the world's instance is null too, EXPECT_EQ(GWorld->GetGameInstance(), Engine->GameInstance) compares null with null and passes. The next statement calls GetTimerManager through that null pointer, which is undefined behaviour and most likely a crash. The native window is cast and dereferenced without a check, and EXPECT_NE(Engine->World, nullptr) records a failure but then lets the following line dereference the same null pointer.

These two weaknesses belong together. Adding more fatal checks alone would turn crashes into early returns, and each early return would leak a running engine. So the cleanup has to come first, and it has to be tied to scope exit rather than to a position in the body. I put it in a small class in an unnamed namespace, FScopedGameEngine, whose constructor roots and initialises the engine and whose destructor shuts it down and unroots it.

A GoogleTest fixture with TearDown would also run after a fatal failure, but the three tests share the suite name GameEngineTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a test or start an engine for tests that do not need one. Repeating the two cleanup calls before each possible return is worse, because the next assertion somebody adds would forget them.

The test must still call PreExit itself, because it checks afterwards that the window is gone and that GWorld is null. I do not know that UGameEngine::PreExit may safely run twice, so the class has its own PreExit that remembers in bExited whether the shutdown has happened. On a passing run the order is what it is today: root, Init, the checks, PreExit, the two checks after it, then RemoveFromRoot. On the failing run above, bExited is still false, so the destructor calls the engine's PreExit and then removes the root.

Destruction order matters for the window. Window is a strong reference, and the existing comment explains that keeping it would let the window outlive PreExit. Because the scope object is declared first, C++ destroys Window before it, so an early return also releases the pin before the shutdown. One point still has to be checked: PreExit probably copes with an engine whose start-up left the world or the instance null, but that depends on its implementation. An exception thrown by Init itself would bypass the destructor, and I leave that case alone.

With this in place the new fatal checks are safe. For the case with two null instances, ASSERT_NE(Engine->GameInstance, nullptr) now fails before the comparison and the test ends with a readable message. The native window gets an ASSERT_TRUE on IsValid just before the cast, and the world check after CollectGarbage becomes ASSERT_NE. Each of them should hold for a working engine, because the present test already dereferences all three pointers. No existing check is dropped, and the header comment should mention the shutdown guarantee so that it is not undone by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks engine start-up and shutdown, the on-screen message list, and the reflection and flags of
  * the async action base. The message test needs a build in which GIsShippingBuild is false, since
- * the list would otherwise stay empty.
+ * the list would otherwise stay empty. The start-up test shuts its engine down even when one of its
+ * fatal checks fails, so that no current world or rooted engine is left to later tests.
  */
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
@@ -11,14 +12,52 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A started engine that is shut down and unrooted at the end of the scope. A fatal check returns
+// from the test body, so clean-up written at the end of the body would be skipped.
+class FScopedGameEngine
+{
+public:
+    FScopedGameEngine() : Engine(NewObject<UGameEngine>())
+    {
+        // Rooted so that CollectGarbage keeps the engine and, through its AddReferencedObjects, the
+        // world and the instance.
+        Engine->AddToRoot();
+        Engine->Init();
+    }
+    ~FScopedGameEngine()
+    {
+        PreExit();
+        Engine->RemoveFromRoot();
+    }
+    FScopedGameEngine(const FScopedGameEngine&) = delete;
+    FScopedGameEngine& operator=(const FScopedGameEngine&) = delete;
+
+    UGameEngine* Get() const { return Engine; }
+    // Shuts the engine down once; the destructor does it if the test did not get this far.
+    void PreExit()
+    {
+        if (!bExited)
+        {
+            bExited = true;
+            Engine->PreExit();
+        }
+    }
+
+private:
+    UGameEngine* Engine;
+    bool bExited = false;
+};
+}
+
 TEST(GameEngineTest, InitCreatesWorldGameInstanceAndWindow)
 {
-    UGameEngine* Engine = NewObject<UGameEngine>();
-    // Rooted so that CollectGarbage below keeps the engine and, through its AddReferencedObjects,
-    // the world and the instance.
-    Engine->AddToRoot();
-    Engine->Init();
+    // Declared before the pinned window below, which is therefore released before the shutdown.
+    FScopedGameEngine ScopedEngine;
+    UGameEngine* Engine = ScopedEngine.Get();
     ASSERT_NE(GWorld, nullptr);
+    ASSERT_NE(Engine->GameInstance, nullptr);
     EXPECT_EQ(GWorld->GetGameInstance(), Engine->GameInstance);
     // Addresses are compared because the world also owns a manager, which must not be the one
     // returned here.
@@ -27,19 +66,19 @@
     ASSERT_TRUE(Window.IsValid());
     Window->SetTitle(FText::FromString(FString(TEXT("Morvanta Beta"))));
     EXPECT_EQ(Window->GetTitle().ToString(), FString(TEXT("Morvanta Beta")));
+    ASSERT_TRUE(Window->GetNativeWindow().IsValid());
     // The cast holds because Init gives the window an FHeadlessWindow.
     EXPECT_EQ(static_cast<FHeadlessWindow*>(Window->GetNativeWindow().Get())->GetText(),
               FString(TEXT("Morvanta Beta")));
     CollectGarbage();
-    EXPECT_NE(Engine->World, nullptr);
+    ASSERT_NE(Engine->World, nullptr);
     EXPECT_EQ(Engine->World->GetGameInstance(), Engine->GameInstance);
     // The pinned pointer shares ownership: if it were kept, the window would outlive PreExit and
     // the Pin check below would fail.
     Window.Reset();
-    Engine->PreExit();
+    ScopedEngine.PreExit();
     EXPECT_FALSE(Engine->GameViewportWindow.Pin().IsValid());
     EXPECT_EQ(GWorld, nullptr);
-    Engine->RemoveFromRoot();
 }
 
 TEST(GameEngineTest, OnScreenMessagesOutsideShipping)
